The tests for the two trigger behaviours look at the objects only after the body has crossed the zone and been removed. A behaviour that acted when the vehicle left, instead of when it entered, would therefore pass. I want the tests to pin down the moment of the effect: nothing before the zone is reached, and the full effect while the vehicle is inside. They should also cover a vehicle that passes above the zone, a shown object surviving the zone being switched off and on, and a released crate staying put when its tile moves.

Both existing tests send the body with a single `DriveThrough(x, c.tag)` call and make their checks afterwards. In the rig, that call starts a 1 x 1 body 3 m left of the zone, moves it at 10 m/s for 0.6 s and destroys it before returning. By the time the first `EXPECT_EQ` runs, the body has entered the zone, left it again and ceased to exist. The checks can tell that something happened during the crossing, but not when it happened.

That matters because both behaviours are defined by entry. The header of `EnableOnCollisionController` describes a rocket that launches as the vehicle passes, and `DisableOnCollisionController` takes scenery away when the vehicle enters. Take the first case, with the zone centred at x = 50 and 1 m wide. If the work moved from the enter hook to the exit hook, the objects would appear once the body clears the zone at about x = 51. The present test would still see `activeSelf()` as true at the end and pass, although a player would see the rocket too late.

The fix is to stop the body at known places on its way. For x = 50 the body starts at 47. At 48 its right edge is at 48.5, a full metre short of the zone's left edge at 49.5, so the objects must still be untouched. At 50 it sits in the middle of the zone, having first touched it a metre earlier, so the effect must be complete. At 53 it is well clear on the other side, and there the checks that exist today are repeated after the body has been removed. An exit-driven version would now fail at the middle stop.

I considered calling `DriveThrough` with a shorter time, since it takes `seconds` as a parameter. It does not fit, because it destroys the body before returning. Destroying a body inside the trigger probably produces an exit of its own, which would blur the very distinction I want to test. Sending the body with `Mover` and taking it away with `Remove` keeps it alive between the checks, and the rig provides `Remove` for exactly that purpose.

For the stops themselves I prefer running frames until the body's centre has reached a coordinate over stepping fixed times. `StepUntil` already takes a predicate and reports whether it held, so a small `DriveTo` on the fixture can express this and fail if the body never arrives. The checks then do not depend on the frame length dividing the travel time evenly. The body can overshoot a stop by at most about one frame of travel, which at ordinary frame lengths is far less than the metre of clearance. This turns the fixture from an alias of `ContactTestRig` into a small class derived from it, and the suite name stays the same.

The tables vary only the tag and the configuration, and every body travels at height 0, straight through the zone. A vehicle that misses the zone is never tried, so nothing shows that the position of the trigger matters as well as the tag. I add a height to each `Case`, defaulting to 0 so that the existing rows keep their meaning, and one vehicle row at height 5. The zone is 4 m tall around height 0, so its top is at 2, while the lower edge of that body is at 4.5. In that row the objects stay hidden in the first test, and in the second the prop stays and the crate keeps its tile. The new row goes at the end of the second table, because the comment there refers to the third case by position.

Hiding at creation has another side that the table does not reach. `OnCreate` runs once, the first time the object is active, whereas `OnEnable` runs each time the behaviour becomes live. If the hiding were ever moved to `OnEnable`, a zone that is switched off and on again would hide objects the vehicle had already revealed. A short separate test shows a rocket with a vehicle, toggles the zone, runs a frame and expects the rocket to remain active.

The second test checks that the crate's parent changes and that its world position survives the release. The reason for releasing it is that it should no longer follow its tile, and that consequence can be checked directly. Once the existing checks are done, I move the tile from height 1 to height 11. With its local offset of 3, an unreleased crate goes from 4 to 14, while a released one stays at 4. In both cases its x remains at the zone's x plus 2, since the tile only moves vertically.

All existing expectations stay, including the final ones after the body has gone, because they still show that leaving the zone undoes nothing. The trace message of the first test also needs the height, since two of its rows now carry the tag "Vehicle" and would otherwise look the same in a failure. The comment at the top of the file says that a body is driven through the zone, which is no longer true of every row, so I correct it.

I leave some behaviour out on purpose. I do not test what a second vehicle does to objects that were hidden again in the meantime, nor null entries in `objectsToDisable`, because the declared behaviour does not clearly settle either. Each new expectation rests on the documented hooks, on the parent relation or on plain geometry, so the tests should pass with the behaviours as they are, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests two opposite trigger behaviours side by side: one hides listed objects when it goes live
  * and shows them when a vehicle enters, the other hides its objects on entry and can hand one
- * object over to the route anchor. Each case builds its own zone 50 m from the last, drives a
- * tagged body through it and reads the objects' active flags and parents.
+ * object over to the route anchor. Each case builds its own zone 50 m from the last, sends a
+ * tagged body through or above it and reads the objects' active flags and parents on the way.
  */
 #include "objects/contact/EnableOnCollisionController.h"
 
@@ -14,17 +14,26 @@
 namespace Tamberlo::Testing {
 namespace {
 
-using EnableOnCollisionControllerTest = ContactTestRig;
+/// The contact rig with a body that can be stopped on its way, to look before, inside and behind a zone.
+class EnableOnCollisionControllerTest : public ContactTestRig {
+protected:
+    /// Runs frames until the centre of a body moving right has reached x.
+    void DriveTo(Engine::GameObject& mover, float x) {
+        EXPECT_TRUE(t.StepUntil([&] { return mover.transform().position().x >= x; })) << "never reached " << x;
+    }
+};
 
 TEST_F(EnableOnCollisionControllerTest, HidesAtCreationAndShowsOnTheVehiclesEntryOnly) {
     struct Case {
         const char* tag;
         bool shown;
+        float height = 0.0f;
     };
-    const Case cases[] = {{"Vehicle", true}, {"Enemy", false}, {"Untagged", false}};
+    // The zone reaches up to 2 m, so the vehicle at 5 m passes above it.
+    const Case cases[] = {{"Vehicle", true}, {"Enemy", false}, {"Untagged", false}, {"Vehicle", false, 5.0f}};
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << " height " << c.height);
         x += 50.0f;
         Engine::GameObject& zone = Box("Zone", {x, 0.0f}, {1.0f, 4.0f}, true);
         Engine::GameObject& first = t.CreateObject("First");
@@ -40,10 +49,35 @@
         EXPECT_FALSE(second.activeSelf());
         t.StepSeconds(0.3f);
         EXPECT_FALSE(first.activeSelf()) << "hidden while no vehicle comes";
-        DriveThrough(x, c.tag);
+        Engine::GameObject& mover = Mover(c.tag, {x - 3.0f, c.height}, {10.0f, 0.0f});
+        DriveTo(mover, x - 2.0f);
+        EXPECT_FALSE(first.activeSelf()) << "hidden until the zone is reached";
+        EXPECT_FALSE(second.activeSelf()) << "hidden until the zone is reached";
+        // The entry shows the objects, not the exit: the body is still in the middle of the zone.
+        DriveTo(mover, x);
+        EXPECT_EQ(first.activeSelf(), c.shown) << "at the middle of the zone";
+        EXPECT_EQ(second.activeSelf(), c.shown) << "at the middle of the zone";
+        DriveTo(mover, x + 3.0f);
+        Remove(mover);
         EXPECT_EQ(first.activeSelf(), c.shown);
         EXPECT_EQ(second.activeSelf(), c.shown);
     }
+}
+
+TEST_F(EnableOnCollisionControllerTest, SwitchingTheZoneOffAndOnDoesNotHideShownObjectsAgain) {
+    Engine::GameObject& zone = Box("Zone", {50.0f, 0.0f}, {1.0f, 4.0f}, true);
+    Engine::GameObject& rocket = t.CreateObject("Rocket");
+    zone.SetActive(false);
+    zone.AddComponent<EnableOnCollisionController>().objectsToEnable = {&rocket};
+    zone.SetActive(true);
+    EXPECT_FALSE(rocket.activeSelf());
+    DriveThrough(50.0f, "Vehicle");
+    EXPECT_TRUE(rocket.activeSelf());
+    // Hiding belongs to OnCreate, which runs once, so a second activation leaves the rocket alone.
+    zone.SetActive(false);
+    zone.SetActive(true);
+    t.Step();
+    EXPECT_TRUE(rocket.activeSelf());
 }
 
 TEST_F(EnableOnCollisionControllerTest, DisableOnEntryHidesItsObjectsAndReleasesOneToTheRouteAnchor) {
@@ -53,16 +87,18 @@
         bool withObjects;
         bool withReleased;
         bool acts;
+        float height = 0.0f;
     };
     // In the third case an object to release is set but the list is empty; nothing may happen, so
-    // the release depends on the list.
+    // the release depends on the list. In the last case the vehicle passes above the zone.
     const Case cases[] = {
         {"Vehicle", true, true, true},  {"Vehicle", true, false, true}, {"Vehicle", false, true, false},
-        {"Enemy", true, true, false},
+        {"Enemy", true, true, false},   {"Vehicle", true, true, false, 5.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " objects " << c.withObjects << " released " << c.withReleased);
+        SCOPED_TRACE(testing::Message() << c.tag << " objects " << c.withObjects << " released " << c.withReleased
+                                        << " height " << c.height);
         x += 50.0f;
         Engine::GameObject& tile = t.CreateObject("Tile");
         tile.transform().SetPosition({x, 1.0f, 0.0f});
@@ -74,15 +110,27 @@
         auto& disabler = zone.AddComponent<DisableOnCollisionController>();
         if (c.withObjects) disabler.objectsToDisable = {&prop};
         if (c.withReleased) disabler.releasedObject = &crate;
-        DriveThrough(x, c.tag);
+        const bool released = c.acts && c.withReleased;
+        Engine::GameObject& mover = Mover(c.tag, {x - 3.0f, c.height}, {10.0f, 0.0f});
+        DriveTo(mover, x - 2.0f);
+        EXPECT_TRUE(prop.activeSelf()) << "kept until the zone is reached";
+        EXPECT_EQ(crate.transform().parent(), &tile.transform()) << "kept until the zone is reached";
+        DriveTo(mover, x);
+        EXPECT_EQ(prop.activeSelf(), !(c.acts)) << "at the middle of the zone";
+        EXPECT_EQ(crate.transform().parent(), released ? &anchor : &tile.transform()) << "at the middle of the zone";
+        DriveTo(mover, x + 3.0f);
+        Remove(mover);
         EXPECT_EQ(prop.activeSelf(), !(c.acts));
-        const bool released = c.acts && c.withReleased;
         EXPECT_EQ(crate.transform().parent(), released ? &anchor : &tile.transform());
         // Release must keep the world position: with the tile at (50, 1) and a local offset of (2,
         // 3), the crate stays at (52, 4) under either parent.
         EXPECT_NEAR(crate.transform().position().x, x + 2.0f, 1e-4f);
         EXPECT_NEAR(crate.transform().position().y, 4.0f, 1e-4f);
         EXPECT_TRUE(crate.activeSelf());
+        // The point of the release: the tile moves up by 10 m and only a crate still on it follows.
+        tile.transform().SetPosition({x, 11.0f, 0.0f});
+        EXPECT_NEAR(crate.transform().position().x, x + 2.0f, 1e-4f);
+        EXPECT_NEAR(crate.transform().position().y, released ? 4.0f : 14.0f, 1e-4f);
     }
 }
 
